In a sample journal of more than 720 receipts, the end times jump from 19:59 back to 08:00 on the same date, so later receipts appear to end before earlier ones. End times should never go backwards within a run, and runs of up to 720 receipts should keep their present times.

The loop passes the receipt index `n` straight to `PutDateTime` as a minute count. That helper writes four fixed bytes, then 8 plus the whole hours taken modulo 12, then the minute modulo 60. The clock therefore covers 720 distinct minutes and starts again, while the fixed bytes stay the same. The file's opening comment promises an end time that advances with the receipt index, which stops being true at index 720. This matters in practice, because the benchmark asks for 2000 receipts and the verify tool for 2300.

With 2000 receipts, index 719 now gets 19:59 and index 720 gets 08:00. I want to scale the index over the 720 minutes whenever the run is longer than that. Index 719 then gives minute 258, which is 12:18, and index 720 gives minute 259, which is 12:19. The last receipt, index 1999, gives minute 719 and so ends at 19:59, where today it gets 17:19.

The other obvious fix is to carry the overflow into the fixed bytes as a new day. I prefer not to, because the bytes 0x26, 0x12, 0x05 do not say which of them is the day, and a long run would also need month lengths. The header describes the data as a typical day, so staying within one day fits better. The cost is that end times in a long run also depend on `receipts`, so a shorter run is no longer always a prefix of a longer one. The opening comment has to say so.

Runs of up to 720 receipts keep `n` as the minute, so their end times do not change. The product is computed in `long long`, so a large index cannot overflow, and the result stays below 720 because `n` is below `receipts`. Several receipts can share a minute in a long run, so a test should require non-decreasing times rather than strictly increasing ones. It should cover 720, 721 and 2000 receipts.

@@ -2,8 +2,9 @@
  * Builds deterministic 24-byte journal records: each receipt becomes the same run of ten records
  * (a start, four sales, subtotal, VAT, total, payment and end), all numbered by one running
  * sequence counter. The helpers write values as packed BCD, amounts as a sign byte followed by six
- * BCD bytes, and an end time that advances with the receipt index. Every value depends only on the
- * receipt index.
+ * BCD bytes, and an end time that never goes back within a run. Every value depends only on the
+ * receipt index, except that in a run of more than 720 receipts the end time also depends on the
+ * number of receipts.
  */
 #include "bench/journal_sample_records.h"
 
@@ -34,6 +35,17 @@
     record[at + i] = static_cast<char>(Bcd(static_cast<int>(value % 100)));
     value /= 100;
   }
+}
+
+// End times run from 08:00 to 19:59 on a single date.
+constexpr int kOpenMinutes = 12 * 60;
+
+// The minute after 08:00 in which receipt `n` of `receipts` ends. Up to 720 receipts end one minute
+// apart. A longer run is spread evenly over the same 720 minutes, so receipts may share a minute,
+// but none ends before an earlier one: receipt 721 of 1440 ends in minute 360.
+int EndMinute(int n, int receipts) {
+  if (receipts <= kOpenMinutes) return n;
+  return static_cast<int>(static_cast<long long>(n) * kOpenMinutes / receipts);
 }
 
 // The first four bytes are fixed; the fifth is 8 plus the whole hours of `minute`, taken modulo
@@ -96,7 +108,7 @@
     payment[10] = static_cast<char>(Bcd(1 + n % 2));
     records.push_back(payment);
     std::string end = Record(0x80, ++sequence);
-    PutDateTime(end, 3, n);
+    PutDateTime(end, 3, EndMinute(n, receipts));
     end[10] = static_cast<char>(Bcd(1 + n % 4));
     end[12] = 0x04;  // 4.000 items
     records.push_back(end);
